When a path point is being picked, choosing the start, the end, the nearest point or the nearest section start takes effect only once the cursor is sampled again. Accepting straight after such a choice returns the point found under the earlier choice, or no point at all if the cursor was never sampled, yet still reports success. Accept should return the point that the current choice stands for. Start and end should work without any cursor movement, and the two nearest choices should use the last sampled cursor position. Placing a report and cancelling should behave as they do now.

The point that a pick returns is worked out in only one place, the switch in sampler. It runs when a sample comes back as kNormal and BasePath is set, and it turns the current Mode and the cursor into Picked. Mode 1308 takes the first point of the path, 1309 the last, 1310 the closest one, and 1319 the start of the nearest section. The accept branch in acquire does nothing with Picked: it sets the result to 1 and leaves the loop, and its comment says that the pick ends with whatever the last good sample left.

That is fine as long as the last sample was taken under the mode that is current when the user accepts. Modes are also chosen by keyword, though, and a keyword answer brings no new cursor sample with it. If the user chooses a mode and accepts at once, Picked still belongs to the previous mode, or is null if nothing has been sampled. In both cases the result is 1, so a caller has no sign that the choice was ignored. The position jig, for one, goes on to copy a start from the returned point as soon as the result is 1.

Take a base path whose first point is at (0,0), with another point at (50,0) and its last at (100,0). The user moves the cursor to (52,3) in mode 1310, which presumably finds the point at (50,0), then chooses the end and accepts. Today the pick returns the point at (50,0). With accept settling the point for mode 1309, it returns the one at (100,0). If the user instead chooses the start before any cursor movement and accepts, today's outcome is success with a null point, and the new outcome is success with the point at (0,0).

The nearest modes have the same problem in the other direction. Suppose the cursor was last sampled at (10,5) in mode 1309, and the user then switches to 1319 on a path whose sections start at (0,0) and (60,0). Accepting today returns the end of the path. The squared distances from the cursor are 125 and 2525, so the section starting at (0,0) is the right answer, and the last sampled position is enough to find it.

I could set Picked as soon as the keyword arrives, but then cancelling after choosing a mode would hand back a point that was never sampled, and the header says that after Enter or cancel the point is the last one sampled, or none. Settling the point in the accept branch avoids that and touches only the route that reports success. It also means the preview still waits for the next sample, which I accept, because I am not sure the host would redraw the display copy between drags anyway.

Both places have to apply exactly the same rule, so I move the switch into a file-local function, PointForMode, that takes the base path, the mode, the cursor position and the current point. The sampler calls it with the same values it uses now. The current point goes in as the starting value for ClosestPointOnPath, so if that function leaves its output alone, Picked keeps its old value as before. Modes that pick no path point, including the report modes 2023 and 2029, get the current point back unchanged.

The one delicate case is a nearest mode with no sample at all. Sampled then holds its initial zeros, and searching from there would return a point the user never indicated. The sampler writes Sampled before it can set Picked, so a non-null Picked at accept means there is a real cursor position to use. I therefore settle the point when Picked is set or when the mode is 1308 or 1309, which need no cursor. A nearest mode without a sample still returns no point.

Tests should pin down start then accept and end then accept with no cursor movement, and a switch from end to nearest section start after one sample. They should also check that cancelling after choosing a mode still returns the last sampled point or null, and that accepting in the mode that was last sampled gives the same point as before. The two comments that describe accept need to state the new rule.

@@ -3,6 +3,8 @@
  * report, and returns 1 when accepted, 0 when cancelled and -1 on failure. The entry functions
  * settle which path is used, switch off the host's drawing aids and start the jig. Its acquire
  * loop builds the prompt, runs a drag and either ends or changes mode by the keyword chosen.
+ * Accept ends it with the point that the mode then in force stands for, or with the report
+ * position last sampled.
  * During a drag, sampler turns the cursor into a point of the base path and update shows the
  * result on a display copy. Points are always looked up on the base path, while the preview is
  * drawn from the shown path, which may be another one.
@@ -29,6 +31,29 @@
 
 double Distance2(const sPoint& a, const sPoint& b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The point of the base path that a pick mode stands for with the cursor at `at`. Modes that pick
+// no path point keep the current one.
+PathPoint* PointForMode(PathHeader* base, int32_t mode, const sPoint& at, PathPoint* current) {
+  switch (mode) {
+    case 1310: ClosestPointOnPath(base, 5, 0, &at, nullptr, nullptr, &current); return current;
+    case 1309: return LastPoint(base);
+    case 1308: return FirstPoint(base);
+    case 1319: {
+      PathPoint* chosen = nullptr;
+      double best = 0;
+      for (PathSection* s = FirstSection(base); s && s->StartPoint; s = NextSection(s)) {
+        const double d = Distance2(s->StartPoint->Location[s->Direction == 1 ? 1 : 0], at);
+        if (!chosen || d < best) {
+          chosen = s->StartPoint;
+          best = d;
+        }
+      }
+      return chosen ? chosen : FirstPoint(base);
+    }
+    default: return current;
+  }
 }
 
 // The position of a graph or profile report, absolute or from the path's
@@ -223,8 +248,14 @@
       break;
     } else if (dragged >= 1 && dragged < static_cast<int32_t>(std::size(OptionModes)) &&
                OptionModes[dragged] >= 0) {
-      // Accept ends the pick with whatever point or position the last good sample left.
+      // The mode may have been chosen after the last sample, so accept settles the point for it.
+      // Start and end need no cursor; the nearest modes use the last sampled one, and without a
+      // sample (no point picked yet) they leave none. A report keeps its last position.
       if (OptionModes[dragged] == kAccept) {
+        if (BasePath && (Picked || Mode == 1308 || Mode == 1309)) {
+          const sPoint at{Sampled.x, Sampled.y, 0};
+          Picked = PointForMode(BasePath, Mode, at, Picked);
+        }
         result = 1;
         break;
       }
@@ -257,25 +288,7 @@
   if (status == kNormal && (Mode == 2023 || Mode == 2029) && !moved && !forced) status = kNoChange;
   if (status == kNormal && BasePath) {
     const sPoint at{Sampled.x, Sampled.y, 0};
-    switch (Mode) {
-      case 1310: ClosestPointOnPath(BasePath, 5, 0, &at, nullptr, nullptr, &Picked); break;
-      case 1309: Picked = LastPoint(BasePath); break;
-      case 1308: Picked = FirstPoint(BasePath); break;
-      case 1319: {
-        PathPoint* chosen = nullptr;
-        double best = 0;
-        for (PathSection* s = FirstSection(BasePath); s && s->StartPoint; s = NextSection(s)) {
-          const double d = Distance2(s->StartPoint->Location[s->Direction == 1 ? 1 : 0], at);
-          if (!chosen || d < best) {
-            chosen = s->StartPoint;
-            best = d;
-          }
-        }
-        Picked = chosen ? chosen : FirstPoint(BasePath);
-        break;
-      }
-      default: break;
-    }
+    Picked = PointForMode(BasePath, Mode, at, Picked);
     // A path pick changes only when another point is found: moving the cursor nearer to the same
     // point causes no redraw.
     if (Mode != 2023 && Mode != 2029 && Picked == before && !forced) status = kNoChange;
